The matrix, viewport, geometry mode and other mode stacks all follow the same rules: a push copies the top entry and does nothing when the stack is full, and a pop never removes the bottom entry. Today each push and pop spells these rules out by hand, with its own limit and index arithmetic, and nothing ties a limit to the real depth of the arrays it guards. Please rework these stacks so the rules are stated once and the limits cannot drift from the storage. Results, changed flags and forwarded updates must stay exactly as they are.

Five stacks move their top in this code: model-view, projection, viewport, geometry mode and other mode. Each keeps its top entry at count - 1, refuses a push when it is full and refuses to pop its last entry. I find these rules written out separately for every stack, and in three styles. The model-view push tests `modelViewCount < ModelViewLevels` and indexes with `top + 1`, the viewport push returns early and indexes with the count itself, and `popMatrix` puts the lower bound inside a loop condition.

The cost is clearest on the projection side. One projection level is spread over six parallel arrays, so `pushProjectionMatrix` holds six assignments that differ only in the array name, plus the guard and the increment. A model-view level takes three arrays and a viewport level takes two. In such a block, a wrong index or a wrong array name on one line still compiles. The new top then carries a stale address or a stale matrix until something overwrites it, which is hard to trace back from a wrong picture.

The limits are a second weak point. A guard such as `viewportCount >= ViewportLevels` is right only because the class happens to declare `viewportStack` and `viewportOrigins` with that same constant. The guard itself does not check that. If someone gave one array a different depth, the push would go on comparing with the named constant, and nothing in the function would object.

So I want the movement of the top in two small function templates or functions local to this source, and the consequences of the movement left in the member functions. `pushLevel` takes the count and the arrays that share it. `popLevels` takes the count and the number of levels to drop, and it returns whether the top moved. Neither of them touches a changed flag, because what a move makes stale differs from stack to stack.

For the push, I take the arrays by reference and let the compiler deduce `Depth` from them. The limit then comes from the storage itself, so no constant has to be passed and none can be the wrong one. Because one `Depth` is deduced across the whole pack, two arrays of different depths under one count fail to compile. In the class, all six projection arrays are declared with `ProjectionLevels`, the three model-view arrays with `ModelViewLevels` and the two viewport arrays with `ViewportLevels`, so each call deduces the same limit that the hand-written guard uses today.

The obvious alternative is a stack class that owns its entries and its count. I reject it because the arrays and counts are public members of `RSP`, and the inline accessors in the class, such as `modelView()` and `geometryMode()`, index them directly. Other code probably does so too. Changing their types would spread well beyond this source, while helpers that work on the existing arrays leave the layout alone. Merging the parallel arrays into one struct per level has the same drawback.

For the pop, I give the helper a number of levels, because `popMatrix` needs one and the other pops simply pass 1. The F3DEX2 handler passes `w1 >> 6`, so the count comes straight from a display list and can be far larger than the stack. The current loop copes by stopping at the bottom entry. The new code takes the smaller of the requested number and `count - 1` and subtracts it once, which gives the same final count.

Take a model-view stack with three levels in use and `popMatrix(5)`. Today the loop runs twice, taking `modelViewCount` from 3 to 2 to 1 and setting `modelViewProjection.changed` each time, and then its condition fails. With `popLevels`, the smaller of 5 and 2 is 2, the count becomes 1, the result is true and the flag is set once. The state afterwards is identical. With `popMatrix(0)`, or with only the bottom entry in use, the loop body does not run today, and `popLevels` returns false, so the flag is not touched in either version.

That last case deserves care. A forced combined matrix survives only while `changed` stays 0, because a changed flag asks for a rebuild from the stacks. Raising the flag on every call to `popMatrix`, whether or not anything moved, would be simpler, but an extra pop on an exhausted stack would then discard a forced matrix. That is why `popLevels` reports whether it moved the top instead of returning nothing, and I note the reason beside the call.

The full stack is the other edge. Suppose `projectionCount` is 16, which equals `ProjectionLevels`. Today the guard returns before any copy. `pushLevel` compares 16 with the deduced depth of 16 and returns as well, so the count stays at 16 and nothing is written past the arrays. At 15 the push copies index 14 to index 15 in all six arrays and raises the count to 16, as it does now. For the model-view stack, a refused push still lets the load or multiply that follows work on the present top, because the push sits in its own `if` and does not leave `applyMatrix`.

The order around the moves matters too. The projection, geometry mode and other mode functions clear `trianglePath.valid` before they look at the count, even when the push or pop then does nothing. I keep that statement first in each of them. The viewport functions do not clear it today, and I do not add it. The pops keep their early return, so a refused `popOtherMode` still sends nothing to the display processor, and a refused `popGeometryMode` marks no draw attribute.

Some comments have to move with the code. The explanation of why a model-view push copies its parent, namely that a multiply builds on it and that `popMatrix` needs it intact, now stands above the `if` together with the note about a full stack. The general rules are described once, at the helpers. The comments on the individual pushes that say why no changed flag is raised remain true and stay where they are.

There is a limit to what this gives. Somebody who adds a further array to a level still has to name it in the `pushLevel` call, and the compiler cannot notice if they forget. What improves is that each stack has a single argument list to look at, with no index to get wrong, and that an array of the wrong depth is rejected there.

As nothing observable should change, tests should pin the boundaries of each stack. I would push one time more than the depth and check that the count stops at the depth and the top entry is unchanged. I would pop more levels than exist and check that the count is 1 and the bottom entry is intact. For the projection and model-view stacks, I would compare every parallel array after a push. A forced matrix followed by a pop on a single-level model-view stack should leave `changed` at 0, and a refused `popOtherMode` should forward nothing.

@@ -31,6 +31,30 @@
 
 float4x4 zeroMatrix() {
     return float4x4{};
+}
+
+// A stack is one or more arrays of the same depth under a shared count: the top entry lies at
+// count - 1, and the bottom entry always stays. The two helpers below only move the top; raising
+// the flags for whatever a move makes stale is left to the caller.
+
+// Copies the top entry of each array to the next level and makes the copy the new top, so that the
+// old top stays intact for the pop. A full stack is left as it is. The limit is deduced from the
+// arrays themselves, and arrays of different depths do not compile.
+template <size_t Depth, typename... Entry>
+void pushLevel(int32_t& count, Entry (&... arrays)[Depth]) {
+    if (count >= int32_t(Depth)) return;
+    const int32_t top = count - 1;
+    ((arrays[top + 1] = arrays[top]), ...);
+    ++count;
+}
+
+// Drops up to `levels` entries and stops at the bottom one. Returns whether the top moved, since
+// a pop without effect must not mark anything as changed.
+bool popLevels(int32_t& count, uint32_t levels) {
+    if (levels == 0 || count < 2) return false;
+    // The number may come straight from a display list, so it can be far above the depth.
+    count -= int32_t(std::min(levels, uint32_t(count - 1)));
+    return true;
 }
 
 // Console values in guest memory: a byte at offset k lies at k XOR 3, a half-word at k XOR 2.
@@ -284,16 +308,11 @@
         projectionChanged = 1;
         invMergedProjectionValid = 0;
     } else {
-        // On a full stack the push is skipped, yet the load or multiply still happens, on the
-        // present top.
-        if ((parameters & pushMatrixBit) != 0 && modelViewCount < ModelViewLevels) {
-            const int32_t top = modelViewCount - 1;
-            // The copy matters for a multiply, which builds on the parent's matrix; the parent
-            // itself stays intact for popMatrix.
-            modelViewStack[top + 1] = modelViewStack[top];
-            modelViewSegmentedAddress[top + 1] = modelViewSegmentedAddress[top];
-            modelViewPhysicalAddress[top + 1] = modelViewPhysicalAddress[top];
-            ++modelViewCount;
+        // On a full stack the push does nothing, yet the load or multiply still happens, on the
+        // present top. The copy matters for a multiply, which builds on the parent's matrix; the
+        // parent itself stays intact for popMatrix.
+        if ((parameters & pushMatrixBit) != 0) {
+            pushLevel(modelViewCount, modelViewStack, modelViewSegmentedAddress, modelViewPhysicalAddress);
         }
         const int32_t top = modelViewCount - 1;
         if ((parameters & loadMatrixBit) != 0) {
@@ -321,31 +340,21 @@
 
 // The bottom entry is never popped: a count of 5 with three levels in use pops two and stops.
 void RSP::popMatrix(uint32_t count) {
-    for (uint32_t i = 0; i < count && modelViewCount > 1; ++i) {
-        --modelViewCount;
-        modelViewProjection.changed = 1;
-    }
+    // A pop without effect leaves the flag alone, so that it does not discard a forced matrix.
+    if (popLevels(modelViewCount, count)) modelViewProjection.changed = 1;
 }
 
 // Copies every part of the top level, including the cached inverse. The new top equals the old
 // one, so no changed flag is raised and the inverse's valid flag still holds.
 void RSP::pushProjectionMatrix() {
     trianglePath.valid = 0;
-    if (projectionCount >= ProjectionLevels) return;
-    const int32_t top = projectionCount - 1;
-    viewStack[top + 1] = viewStack[top];
-    projectionStack[top + 1] = projectionStack[top];
-    mergedProjectionStack[top + 1] = mergedProjectionStack[top];
-    invMergedProjectionStack[top + 1] = invMergedProjectionStack[top];
-    projectionSegmentedAddress[top + 1] = projectionSegmentedAddress[top];
-    projectionPhysicalAddress[top + 1] = projectionPhysicalAddress[top];
-    ++projectionCount;
+    pushLevel(projectionCount, viewStack, projectionStack, mergedProjectionStack, invMergedProjectionStack,
+              projectionSegmentedAddress, projectionPhysicalAddress);
 }
 
 void RSP::popProjectionMatrix() {
     trianglePath.valid = 0;
-    if (projectionCount < 2) return;
-    --projectionCount;
+    if (!popLevels(projectionCount, 1)) return;
     modelViewProjection.changed = 1;
     projectionChanged = 1;
     // The valid flag is shared by all levels, so it cannot tell whether the uncovered level's
@@ -485,16 +494,11 @@
 // The new top is a copy, so nothing changes for drawing until it is written or popped, and
 // viewportChanged is left alone.
 void RSP::pushViewport() {
-    if (viewportCount >= ViewportLevels) return;
-    viewportStack[viewportCount] = viewportStack[viewportCount - 1];
-    viewportOrigins[viewportCount] = viewportOrigins[viewportCount - 1];
-    ++viewportCount;
+    pushLevel(viewportCount, viewportStack, viewportOrigins);
 }
 
 void RSP::popViewport() {
-    if (viewportCount < 2) return;
-    --viewportCount;
-    viewportChanged = 1;
+    if (popLevels(viewportCount, 1)) viewportChanged = 1;
 }
 
 void RSP::setClipRatio(uint32_t index, int16_t value) {
@@ -607,15 +611,12 @@
     // The path holds a pointer to the top mode word. Once the top moves, that pointer would go on
     // watching the wrong entry.
     trianglePath.valid = 0;
-    if (geometryModeCount >= ModeLevels) return;
-    geometryModeStack[geometryModeCount] = geometryModeStack[geometryModeCount - 1];
-    ++geometryModeCount;
+    pushLevel(geometryModeCount, geometryModeStack);
 }
 
 void RSP::popGeometryMode() {
     trianglePath.valid = 0;
-    if (geometryModeCount < 2) return;
-    --geometryModeCount;
+    if (!popLevels(geometryModeCount, 1)) return;
     state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
 }
 
@@ -658,15 +659,12 @@
 // it the restored words.
 void RSP::pushOtherMode() {
     trianglePath.valid = 0;
-    if (otherModeCount >= ModeLevels) return;
-    otherModeStack[otherModeCount] = otherModeStack[otherModeCount - 1];
-    ++otherModeCount;
+    pushLevel(otherModeCount, otherModeStack);
 }
 
 void RSP::popOtherMode() {
     trianglePath.valid = 0;
-    if (otherModeCount < 2) return;
-    --otherModeCount;
+    if (!popLevels(otherModeCount, 1)) return;
     state->rdp->setOtherMode(otherMode().high, otherMode().low);
 }
 
